A clip whose sound track stores its sample sizes in the compact `stz2` box, with no `stsz`, is refused today for the missing `stsz`, although its chunks could be measured just as well. Such clips should be readable: chunk lengths must come out right for sizes stored in 4, 8 or 16 bits, and the track's new index should carry the `stz2` unchanged. Any other width, or a table shorter than its count, should refuse the clip. Clips that have a `stsz` must give the same result as now, and a track with neither box keeps its present refusal.

The sound track reader insists on one particular box for sample sizes. In `read_trak`, `find_box(*table, "stsz")` must succeed, otherwise its error goes straight back and the whole clip is refused. The MP4 format allows a second form of the same table, `stz2`, which packs the sizes into 4, 8 or 16 bits each. A clip that uses it is a perfectly ordinary clip, yet it ends with a refusal that names the absent `stsz`. Refused clips go to the encoder, so the user probably still gets a result, but by the slower route and for no good reason.

Nothing else in the reader depends on the form of the size table. `walk_chunks` needs two things from it: how many samples there are, and how many bytes a run of samples takes. The first is `sizes.count`. The second is computed inline, either as `k * sizes.fixed` or by summing `read_be32(index, sizes.table + 4 * i)`. That factor of 4 and the 32-bit read are the only places in the loop where the `stsz` layout shows through.

So I extend `SampleSizes` rather than add a second type beside it. It gains `bits`, the width of one own size: 32 for a `stsz`, and 4, 8 or 16 for a `stz2`. `fixed` stays 0 for a `stz2`, because the compact box has no common size and in its place holds three reserved bytes followed by the width. The count at payload offset 8 and the table at 12 are in the same positions in both boxes, so the two readers look much alike.

The alternative would be to decode the sizes into a vector and let `walk_chunks` sum from that. It would make the loop uniform, but it would cost four bytes of memory per sample for an index that is already in memory. With 4-bit sizes that is eight times the table itself. The current design reads sizes in place from the buffer, and I want to keep that, so the width is interpreted at the moment of reading.

Another option is to turn a `stz2` into a `stsz` when the new index is written. I decide against it. The table boxes other than `stco` and `co64` are kept as positions in the buffer and carried over in their order, including types the code doesn't read, so a `stz2` already travels into `table_boxes` without further work. Its sizes remain valid, since the samples themselves don't change. Widening it would need a special case in the writer and would gain nothing that the code shows a need for.

The order of preference matters when a track has both boxes. Today such a track is read through its `stsz`, and the `stz2` is simply an unread box that is kept. I leave that as it is: `read_sample_sizes` looks at `stz2` only when `first_box` finds no `stsz`. When neither is there, it falls through to `find_box` for `stsz`, so the refusal for that case is the same one as before.

The bounds need care, because a 4-bit table doesn't have a whole number of bytes per entry. `payload_holds` takes a size per entry in bytes, so for `stz2` I first work out the table's byte length as `(count * bits + 7) / 8` in 64-bit arithmetic and then ask whether that many single bytes fit after the first 12. Rounding up is right because an odd number of 4-bit sizes leaves the last byte half used. With a count below 2^32 and at most 16 bits, the product is far from wrapping.

That byte length can reach about 2^33, which makes the comment in `payload_holds` untrue, since it says that `count` is below 2^32. The function itself is still safe, because it divides the remaining room by `each` and never multiplies. I reword the comment to give that reason, which holds for any caller.

Take a `stz2` with width 4, count 3 and table bytes 0x95 and 0x70, in a track with one chunk of three samples. Under the present lines the track is refused before the table is looked at, because there is no `stsz`. Under the new lines the table needs (3 × 4 + 7) / 8 = 2 bytes, which are there. Samples 0 and 1 are the high and low halves of 0x95, that is 9 and 5, and sample 2 is the high half of 0x70, that is 7. The chunk gets a length of 21.

A 16-bit table is the more likely case for real sound, because an AAC frame often exceeds 255 bytes. With count 2 and the bytes 0x01, 0x2C, 0x00, 0xC8, the sizes are 300 and 200. If each chunk holds one sample, the two chunks come out as 300 and 200 bytes long; if one chunk holds both, it is 500 bytes long. Again the present lines refuse the clip for the missing `stsz`.

Damaged tables still have to refuse. A width such as 0 or 12 has no defined layout, so `read_stz2` refuses it with a text of its own instead of guessing. Only the low byte of the 32-bit word at offset 4 is taken as the width, because the three bytes above it are reserved, and a nonzero value there is no reason to give up. A payload under 12 bytes is a short box, as it is for `stsz`, and a table that ends early gets the same text as a short `stsz` table.

In `walk_chunks` the test `s + k > sizes.count` stays in front of the reads, and it is what keeps every sample index inside the measured table for all four widths. The summing moves into `samples_length`, which returns the product when there is a common size and otherwise adds up `own_size` for each sample. The overflow argument carries over, because the narrower sizes are all below 2^32 as well. The comment that mentions `4 * i` and `read_stsz` has to change, since it describes only one of the layouts now, and so does the one in `read_stsz` that says who skips the table.

The new index can be read back by the same code, because the `stz2` goes in unchanged and the reader now accepts it. The existing tests and the fuzz target already read a built index again, so this round trip is a natural check for the compact form too. Code outside this reader that looks for `stsz` by name would still miss such tracks; I don't expect any, but that has to be checked.

Tests should pin down each width with sizes that would differ if the halves or bytes were swapped, and for 4 bits they should use an odd count and a chunk that starts on an odd sample, so that both halves are used across a boundary. They should also cover a table one byte too short, an undefined width, a track with both boxes where the `stsz` decides, and a track with neither, which keeps its refusal. A rebuilt index with a `stz2` should give the same chunk lengths when it is read again.

@@ -5,7 +5,8 @@
  * length. `build_track_index` then writes a `moov` for one track with new chunk offsets. The
  * tracks keep box positions rather than bytes, so it must be given the same index buffer they were
  * read from. Counts and sizes are checked against the box that holds them before the tables are
- * read, and a mismatch refuses the clip.
+ * read, and a mismatch refuses the clip. Sample sizes come from a track's `stsz` or, when it has
+ * none, from the compact `stz2`.
  */
 #include "app/media/mp4_index.hpp"
 
@@ -30,7 +31,7 @@
 
 // Whether the payload holds `fixed` + `count` × `each` bytes.
 bool payload_holds(const BoxRef& box, std::uint64_t fixed, std::uint64_t count, std::uint64_t each) {
-  // count < 2^32 and each ≤ 12, so this can't wrap.
+  // Divides the room that is left instead of multiplying `count`, so this can't wrap.
   return box.payload_size() >= fixed && (box.payload_size() - fixed) / each >= count;
 }
 
@@ -38,6 +39,7 @@
   std::uint32_t fixed = 0;  // every sample's size, or 0 when each has its own
   std::uint32_t count = 0;
   std::uint64_t table = 0;  // buffer offset of the first own size
+  std::uint32_t bits = 32;  // width of one own size: 32 in a `stsz`; 4, 8 or 16 in a `stz2`
 };
 
 // The payload starts with 4 bytes that aren't used here, then the common size at 4, the count at 8
@@ -45,13 +47,75 @@
 base::Result<SampleSizes> read_stsz(ByteView index, const BoxRef& stsz) {
   if (stsz.payload_size() < 12) return refuse("short box");
   const std::uint64_t p = stsz.payload_start();
-  SampleSizes sizes{read_be32(index, p + 4), read_be32(index, p + 8), p + 12};
+  SampleSizes sizes{read_be32(index, p + 4), read_be32(index, p + 8), p + 12, 32};
   // The table's length matters only when samples have sizes of their own; with a common size
-  // `walk_chunks` never reads it.
+  // `samples_length` never reads it.
   if (sizes.fixed == 0 && !payload_holds(stsz, 12, sizes.count, 4)) {
     return refuse("the sample size table is shorter than it says");
   }
   return sizes;
+}
+
+// The compact form of the table. The count is at 8 and the table at 12, as in a `stsz`, but the 4
+// bytes before the count hold three reserved bytes and the width of one size in bits. There is no
+// common size.
+base::Result<SampleSizes> read_stz2(ByteView index, const BoxRef& stz2) {
+  if (stz2.payload_size() < 12) return refuse("short box");
+  const std::uint64_t p = stz2.payload_start();
+  // The width is the last of the 4 bytes; whatever the reserved ones hold is ignored.
+  const std::uint32_t bits = read_be32(index, p + 4) & 0xffu;
+  if (bits != 4 && bits != 8 && bits != 16) return refuse("sample sizes that aren't 4, 8 or 16 bits wide");
+  SampleSizes sizes{0, read_be32(index, p + 8), p + 12, bits};
+  // Rounded up, as an odd number of 4-bit sizes leaves the last byte half used: three of them take
+  // 2 bytes. count < 2^32 and bits ≤ 16, so the product can't wrap.
+  const std::uint64_t table_bytes = (std::uint64_t{sizes.count} * bits + 7) / 8;
+  if (!payload_holds(stz2, 12, table_bytes, 1)) {
+    return refuse("the sample size table is shorter than it says");
+  }
+  return sizes;
+}
+
+base::Result<SampleSizes> read_sample_sizes(ByteView index, const std::vector<BoxRef>& table) {
+  // `stsz` wins when both boxes are there; the `stz2` is then kept like any box that isn't read.
+  if (!first_box(table, "stsz")) {
+    if (auto stz2 = first_box(table, "stz2")) return read_stz2(index, *stz2);
+  }
+  // With neither box, the refusal names the usual one.
+  auto stsz = find_box(table, "stsz");
+  if (!stsz) return base::fail(std::move(stsz).error());
+  return read_stsz(index, *stsz);
+}
+
+// The size of sample `i`, counted from 0, in a table without a common size. `i` must be below the
+// count, which keeps the read inside the table that was measured against its box.
+std::uint32_t own_size(ByteView index, const SampleSizes& sizes, std::uint64_t i) {
+  switch (sizes.bits) {
+    case 4: {
+      // Two sizes share a byte, the earlier one in the high half: 0x95 is 9, then 5.
+      const std::uint32_t pair = index[static_cast<std::size_t>(sizes.table + i / 2)];
+      return i % 2 == 0 ? pair >> 4 : pair & 0x0fu;
+    }
+    case 8:
+      return index[static_cast<std::size_t>(sizes.table + i)];
+    case 16: {
+      const auto at = static_cast<std::size_t>(sizes.table + 2 * i);
+      const std::uint32_t high = index[at];
+      const std::uint32_t low = index[at + 1];
+      return (high << 8) | low;
+    }
+    default:
+      return read_be32(index, sizes.table + 4 * i);
+  }
+}
+
+// The bytes that `k` samples take from sample `s` on. The caller has checked that s + k isn't
+// above the count.
+std::uint64_t samples_length(ByteView index, const SampleSizes& sizes, std::uint64_t s, std::uint64_t k) {
+  if (sizes.fixed != 0) return k * sizes.fixed;  // both under 2^32
+  // s + k ≤ count < 2^32 and each size < 2^32: the sum stays under 2^64.
+  std::uint64_t length = 0;
+  for (std::uint64_t i = s; i < s + k; ++i) length += own_size(index, sizes, i);
+  return length;
 }
 
 struct ChunkOffsets {
@@ -128,16 +192,10 @@
     // Chunks count from 1; if no rule has begun by then, the first chunk's samples are unknown.
     if (!rule) return refuse("chunk table doesn't start at 1");
     const std::uint64_t k = rule->samples;
-    // Tested before the sizes are read: it keeps `4 * i` inside the table that `read_stsz`
-    // measured. Both terms are 64-bit, so the sum can't wrap.
+    // Tested before the sizes are read: it keeps the chunk's samples inside the size table, whose
+    // length was checked for the whole count. Both terms are 64-bit, so the sum can't wrap.
     if (s + k > sizes.count) return refuse("the chunk table holds more samples than the size table");
-    std::uint64_t length = 0;
-    if (sizes.fixed != 0) {
-      length = k * sizes.fixed;  // both under 2^32
-    } else {
-      // s + k ≤ count < 2^32 and each size < 2^32: the sum stays under 2^64.
-      for (std::uint64_t i = s; i < s + k; ++i) length += read_be32(index, sizes.table + 4 * i);
-    }
+    const std::uint64_t length = samples_length(index, sizes, s, k);
     // `c` starts at 1 and the table at entry 0.
     const std::uint64_t at = offsets.table + (c - 1) * (offsets.wide ? 8 : 4);
     const std::uint64_t offset = offsets.wide ? read_be64(index, at) : read_be32(index, at);
@@ -192,9 +250,7 @@
       !std::equal(mp4a.begin(), mp4a.end(), index.begin() + static_cast<std::ptrdiff_t>(stsd->payload_start() + 12))) {
     return refuse("a sound track that isn't AAC");
   }
-  auto stsz = find_box(*table, "stsz");
-  if (!stsz) return base::fail(std::move(stsz).error());
-  auto sizes = read_stsz(index, *stsz);
+  auto sizes = read_sample_sizes(index, *table);
   if (!sizes) return base::fail(std::move(sizes).error());
   auto offsets = read_chunk_offsets(index, *table);
   if (!offsets) return base::fail(std::move(offsets).error());
@@ -222,7 +278,8 @@
   track.smhd = *smhd;
   track.dinf = first_box(*minf_children, "dinf");
   // The old chunk offsets point into the clip and would be wrong in the new file. The other table
-  // boxes are kept in their order, including types this code doesn't read.
+  // boxes are kept in their order, including types this code doesn't read. The sample sizes stay
+  // in the clip's own form: a `stz2` is kept as it is, not widened to a `stsz`.
   for (const BoxRef& box : *table) {
     if (!box.is("stco") && !box.is("co64")) track.table_boxes.push_back(box);
   }
